The code that checks an archive's member listing repeats itself. Listing lines and path components are cut out by two copies of the same search-and-advance steps. The "unreadable archive listing" text is spelled out in four places, and the single-letter escapes of a quoted name take a switch of nearly thirty lines. A maintainer who changes one copy can easily miss another. State each of these rules once, so that the checks themselves are short enough to read at a glance. Accepted and refused listings, decoded names and error texts must stay as they are today.

The listing code does three small jobs more than once or at greater length than they need. None of them produces a wrong result today, so this is purely a question of structure. The behaviour has to come through unchanged, including the exact message texts, because the header promises that the error names the first member refused, and the updater passes the error on when it fails an unpack.

The first repetition is the splitting. CheckMemberList finds the next newline from line_start, falls back to listing.size() when there is none, takes the substring, and sets line_start one past the newline. InsidePath does the same with a slash, using start and slash instead. Only the names and the separator differ. In InsidePath the advance also sits at the bottom of the loop, well away from the search it belongs to, so a reader has to hold slash in mind through the handling of "..".

I want one helper, NextPart, that takes the text, the separator and the start position by reference, returns the part and moves the position. Unquote already works on a position passed by reference, so this shape fits the code around it. With it, each loop body begins with one line that yields the next line or component, and slash and line_end disappear as variables of the callers.

The loop conditions must not move into the helper, because they differ. CheckMemberList runs while line_start is less than the size, whereas InsidePath runs while start is less than or equal to it. A helper that returned every part in a vector would have to choose one of the two rules and would also build a list nobody keeps. Leaving the conditions with the callers preserves both of them as they stand. It also guarantees what the helper needs, namely that the position never exceeds the size of the text, so substr cannot throw.

Take the path "a//b", which has size 4. Today start is 0 and slash is 1, which gives "a". Then start is 2 and slash is 2, which gives an empty part that is dropped. Then start is 3, no slash is found, slash becomes 4, and the part is "b". Finally start becomes 5 and the loop ends. NextPart returns "a", the empty part and "b", and leaves start at 2, 3 and 5 in turn, so the components are the same.

Moving the advance ahead of the component handling needs a second look. In InsidePath nothing between the substring and the end of the body reads start or slash, since the branches look only at part and base. An early nullopt leaves the function, so the position no longer matters there. In CheckMemberList the advance already comes directly after the substring, so the order does not change at all, and the continue on an empty line still finds line_start moved.

The second piece is the escape switch in Unquote. Seven of its cases translate a letter to a control character, the '?' case appends the character itself, and the default does the same. That makes the '?' case redundant, and the other seven are really a table. I prefer two parallel strings in a small function, EscapedByte, which finds the letter in one and returns the byte at the same index in the other. A switch with returns would be safe too, but it would still spend a line on each letter without saying more.

Parallel strings have one obvious risk: someone extends one and forgets the other. A static_assert on their sizes catches that at compile time. Using std::string_view also keeps the terminating null out of the search, so a null byte after a backslash finds no match and stands for itself, as it does under the default case now. The octal branch finishes with its own continue before this point, so digits from 0 to 7 never reach the lookup.

As an example, consider a quoted name whose content is a, backslash, t, b, backslash, question mark. Today the switch appends a tab for t, and its '?' case appends a question mark, so the result is a, tab, b, question mark. In the new form t is at index 1 of the letters and index 1 of the bytes is the tab, while '?' is not found and is returned unchanged. The decoded name is therefore identical.

The third repetition is the error text. Unquote returns the bare "unreadable archive listing" at its start and at its end, while CheckMemberList twice returns the same words followed by a colon and at most 80 bytes of the line. I put the words in one constant and the longer form in UnreadableLine. It is tempting to make all four messages carry the line, but Unquote's errors have no such suffix today, and adding one would change what the updater reports. A line such as "total 0", which has no quote, still gives "unreadable archive listing: total 0".

All of the helpers belong ahead of Unquote, since Unquote, InsidePath and CheckMemberList use them between them. Nothing in the header has to change, because the signature of CheckMemberList stays the same. No new include is needed either: the public header already brings in string and string_view. NextPart returns a std::string just as the present substr calls do, so the number of copies stays about the same. Returning views would mean changing what Unquote accepts, which is a wider change than this clean-up calls for.

The existing tests already pass an empty listing and a good listing, and append further members to the good one, so they exercise the splitting as it is used. If I were to extend them, I would pin the places where a shared splitter could slip: a final line with and without its newline, a folder name ending in a slash, and a name with a doubled slash. I would also check the exact message for a line without a quote and for a link without its arrow. EscapedByte is best tested through a link target or a refused name, because the refusal message includes the decoded member name.

@@ -73,10 +73,38 @@
   return Hex(md, len);
 }
 
+// The text of an error about a listing that breaks the expected format.
+constexpr char kUnreadable[] = "unreadable archive listing";
+
+// The same error with the start of the line it concerns, at most 80 bytes.
+Error UnreadableLine(const std::string& line) {
+  return Error{std::string(kUnreadable) + ": " + line.substr(0, 80)};
+}
+
+// Copies the text from start up to the next separator, or up to the end when none follows, and
+// moves start past that point. start must not exceed the size of the text.
+std::string NextPart(const std::string& text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  std::string part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// The byte that a backslash followed by c stands for. A character without a special meaning, such
+// as a quote or a second backslash, stands for itself. Octal escapes are read by Unquote.
+char EscapedByte(char c) {
+  constexpr std::string_view kLetters = "ntrabfv";
+  constexpr std::string_view kBytes = "\n\t\r\a\b\f\v";
+  static_assert(kLetters.size() == kBytes.size());
+  const size_t i = kLetters.find(c);
+  return i == std::string_view::npos ? c : kBytes[i];
+}
+
 // Reads a C-quoted string starting at text[pos] (the opening quote) and
 // leaves pos after the closing one.
 Result<std::string> Unquote(const std::string& text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return Error{"unreadable archive listing"};
+  if (pos >= text.size() || text[pos] != '"') return Error{kUnreadable};
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     char c = text[pos];
@@ -103,36 +131,9 @@
       out += static_cast<char>(value);
       continue;
     }
-    switch (c) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '?':
-        out += '?';
-        break;
-      default:
-        out += c;  // \\ and \"
-    }
-  }
-  return Error{"unreadable archive listing"};
+    out += EscapedByte(c);
+  }
+  return Error{kUnreadable};
 }
 
 // The components of a relative path ("." and empty ones dropped); nullopt
@@ -142,9 +143,7 @@
   if (!path.empty() && path.front() == '/') return std::nullopt;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
+    const std::string part = NextPart(path, '/', start);
     // Refused at the step that climbs too far, even if later parts lead back down. From base a/b,
     // "../../c" gives c, while "../../../c" gives nullopt.
     if (part == "..") {
@@ -153,7 +152,6 @@
     } else if (!part.empty() && part != ".") {
       base.push_back(part);
     }
-    start = slash + 1;
   }
   return base;
 }
@@ -166,13 +164,10 @@
 Status CheckMemberList(const std::string& listing) {
   size_t line_start = 0;
   while (line_start < listing.size()) {
-    size_t line_end = listing.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = listing.size();
-    const std::string line = listing.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+    const std::string line = NextPart(listing, '\n', line_start);
     if (line.empty()) continue;
     size_t pos = line.find('"');
-    if (pos == std::string::npos) return Error{"unreadable archive listing: " + line.substr(0, 80)};
+    if (pos == std::string::npos) return UnreadableLine(line);
     auto name = Unquote(line, pos);
     if (!name) return name.error();
     // Names come from the archive, so the part shown in a message is limited to 200 bytes.
@@ -184,8 +179,7 @@
     if (!where) return Error{shown + " lies outside the tree"};
     if (type != 'l') continue;
     const std::string arrow = " -> ";
-    if (line.compare(pos, arrow.size(), arrow) != 0)
-      return Error{"unreadable archive listing: " + line.substr(0, 80)};
+    if (line.compare(pos, arrow.size(), arrow) != 0) return UnreadableLine(line);
     pos += arrow.size();
     auto target = Unquote(line, pos);
     if (!target) return target.error();
